The hostile request test can be lengthened by hand through KVIS_HOSTILE_SEED and KVIS_HOSTILE_ROUNDS, but it always sends its usual mix of function numbers. Someone working on one service of the driver gets only a small share of requests for it, however long the search runs. Let KVIS_HOSTILE_FUNCTIONS name the functions to send, as hexadecimal numbers separated by commas, such as 1A,0x32. The run should report how often each named function was sent, and fail if one was never sent or the value cannot be read. Without the setting, the test behaves as it does today.

The test draws a function number for each request from a fixed mix. `choice` is one of eight values: five of them take a number from `kServices`, the next two take one from 0x0A to 0x46, and the last takes any from 0 to 0xFF. That mix suits a general run, because most requests reach real work while unknown numbers are still tried. Nothing outside the code can change the mix, though.

The two settings that exist, KVIS_HOSTILE_SEED and KVIS_HOSTILE_ROUNDS, only make the search different or longer. Neither one points it at anything. A maintainer who has just changed the edit box service wants many hostile edit box requests, and today the only way to get them is to pay for a large number of requests to every other service as well.

The share is easy to work out. `kServices` holds 20 numbers and is used for five draws in eight, so 0x1A gets 1 in 32 from that branch. The second branch covers 61 numbers and is used for a quarter of the draws, which adds 1 in 244. Together that is roughly one request in 28, so about 27 of every 28 requests go to something else.

I want the choice of functions to be a setting beside the two existing ones, because this is the same kind of use: a search run by hand. Editing `kServices` for an afternoon would also shift the mix, but it is easy to leave behind by accident, and the other two branches would still send numbers from outside the table. A setting leaves the source alone and can narrow the search completely.

The selection belongs in `sendRequests`, in front of the test on `choice`. When the list it is given is not empty, the number comes from that list and the usual branches are not reached. Everything after the selection stays shared, so a narrowed search gets the same hostile words, texts and guard checks as a general one. A separate loop for narrowed runs would have to copy that code and would soon drift from it.

The random stream needs care. Every draw shifts all the later ones, so an extra draw in the default case would turn the default seed into a different run. `choice` is therefore still drawn first, and the draw from the list happens only when there is a list. With the setting absent, the sequence of draws is the one the test makes today, and a seed noted earlier still gives the same requests.

For the value I choose hexadecimal, with or without 0x, because function numbers are written in hexadecimal throughout this code. `std::strtoul` with base 16 accepts both forms, but on its own it is too lenient: it also takes leading blanks and a sign. The reader therefore first refuses an item that is empty or has a character other than a hexadecimal digit or x. It then requires that the whole item was consumed and that the number is at most 0xFF.

Take the value "1A,0x32". Under the present code it has no effect, since nothing reads the variable, and a request can still be for 0x0A or for any number in the mix. Under the new code the list becomes 0x1A and 0x32, and each draw picks one of the two with about equal chance, so a request goes to 0x1A about half the time rather than about once in 28.

Now take "1A,100". The second item consists of valid digits, but it is 256, which does not fit in AH. Cutting it down to a byte would silently search function 0, and leaving it out would search less than was asked. The reader returns false instead, and the test stops at an assertion that quotes the value and shows the expected form. An empty value is refused in the same way, because it names no function.

The checks at the end of the run need thought too. Today they demand more than `kRounds * 50` requests and more than 10 checked edit buffers. Those are right for the usual mix, but a search kept to 0x0D makes no edit buffer at all, and one made up of waits may use up each script after a few requests. Such a run would fail without saying anything about the driver.

I keep both checks exactly as they are whenever the setting is absent, so the ordinary test loses nothing. A narrowed run gets a check that fits it: every function that was named must have been sent at least once. That needs a count for each function number, so `RunTally` gains an array of 256 counters, and a counter goes up at the same point as `tally.requests`, just before the interrupt is raised. A request that is passed over earlier in the loop is therefore not counted as sent.

The same counts are worth printing after a narrowed run, since the person running it wants to know how much work the chosen services received. If a number is given twice, it is drawn twice as often, which is a harmless way to weight the search; its line is then simply printed twice. The usual run keeps its single summary line, so its output does not change.

The setting itself deserves tests that run every time, because a search by hand is rare and a broken reader would go unnoticed. One test writes each number from 0 to 0xFF in the form the report uses and reads it back, then reads a list of three in mixed forms and a set of values that must be refused. "0x" belongs in that set, because `std::strtoul` stops after the 0 and leaves the x unread.

The other test sends 60 requests kept to 0x0D, 0x28 and 0x46. The client library describes all three as accepted without effect, so they open no controls and should not wait for the user, which means the machine needs no script. The test expects 60 requests in total, at least one for each of the three, and the three counts to add up to 60. The last expectation pins the point of the setting: a request for any other function would make the sum fall short.

@@ -114,6 +114,31 @@
                                                     0x16, 0x1A, 0x1B, 0x1D, 0x29, 0x2D, 0x2E,
                                                     0x2F, 0x32, 0x3B, 0x3C, 0x3D, 0x3E};
 constexpr std::array<int, 14> kModeCodes = {0, 2, 3, 4, 7, 8, 9, 12, 13, 14, 255, -1, 1, 0x7FFF};
+
+// A function number as the reports write it and parseFunctions reads it.
+std::string functionName(std::size_t number) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << number;
+    return s.str();
+}
+
+// Reads function numbers in hexadecimal, with or without 0x, separated by
+// commas ("1A,0x32"), into `functions`. False when the text names none, or
+// when an item is no such number or is above FF.
+bool parseFunctions(const std::string& text, std::vector<std::uint8_t>& functions) {
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        // strtoul alone would also take blanks and a sign.
+        if (item.empty() || item.find_first_not_of("0123456789abcdefABCDEFxX") != std::string::npos)
+            return false;
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(item.c_str(), &end, 16);
+        if (*end != '\0' || number > 0xFF) return false;
+        functions.push_back(static_cast<std::uint8_t>(number));
+    }
+    return !functions.empty();
+}
 
 std::string describe(const machine::Registers& r, const std::string& text) {
     std::ostringstream s;
@@ -186,17 +211,23 @@
     int requests = 0;
     int scriptEnds = 0;
     int buffersChecked = 0;
+    std::array<int, 256> sent{};  // the requests by function number
 };
 
 // Sends `count` requests on one machine; returns early when the script ends.
-void sendRequests(HostileRequests& rnd, int count, RunTally& tally, std::deque<EditBuffer>& buffers) {
+// The requests are for the given `functions` alone, or, when there are none,
+// for the usual mix.
+void sendRequests(HostileRequests& rnd, int count, RunTally& tally, std::deque<EditBuffer>& buffers,
+                  const std::vector<std::uint8_t>& functions) {
     machine::Machine& pc = kvis::kvMachine();
     std::vector<std::uint16_t> handles;
     for (int i = 0; i < count; ++i) {
         machine::Registers r;
         const std::size_t choice = rnd.pick(8);
         std::uint8_t ah = 0;
-        if (choice < 5)
+        if (!functions.empty())
+            ah = functions[rnd.pick(functions.size())];
+        else if (choice < 5)
             ah = kServices[rnd.pick(kServices.size())];
         else if (choice < 7)
             ah = static_cast<std::uint8_t>(0x0A + rnd.pick(0x46 - 0x0A + 1));
@@ -246,6 +277,7 @@
         const std::string what = describe(r, text);
         SCOPED_TRACE(what);
         ++tally.requests;
+        ++tally.sent[ah];
         pc.interrupt(machine::kDriverVector, r);
         if (ah >= 0x14 && ah <= 0x1D && r.bx != 0) handles.push_back(r.bx);
         for (auto& b : buffers) {
@@ -255,8 +287,48 @@
     }
 }
 
+TEST(HostileDriverRequests, FunctionNumbersAreReadWholeOrRefused) {
+    for (std::size_t number = 0; number <= 0xFF; ++number) {
+        std::vector<std::uint8_t> read;
+        EXPECT_TRUE(parseFunctions(functionName(number), read)) << number;
+        EXPECT_EQ(read, std::vector<std::uint8_t>(1, static_cast<std::uint8_t>(number)));
+    }
+    std::vector<std::uint8_t> several;
+    EXPECT_TRUE(parseFunctions("1A,0x32,3b", several));
+    EXPECT_EQ(several, (std::vector<std::uint8_t>{0x1A, 0x32, 0x3B}));
+    for (const char* refused : {"", ",", "1A,,32", "1A,100", "-1", " 1A", "1G", "0x", "1A;32"}) {
+        std::vector<std::uint8_t> read;
+        EXPECT_FALSE(parseFunctions(refused, read)) << "\"" << refused << "\"";
+    }
+}
+
+// Three services that the driver accepts without effect: none of them waits,
+// so the machine needs no script and every request is sent.
+TEST(HostileDriverRequests, OnlyTheGivenFunctionsAreSent) {
+    testing_support::bootHeadless();
+    kvis::kvSetMode(0, 0);
+    ASSERT_EQ(kvis::kvStatus, 0);
+    HostileRequests rnd(1);
+    RunTally tally;
+    std::deque<EditBuffer> buffers;
+    sendRequests(rnd, 60, tally, buffers, {0x0D, 0x28, 0x46});
+    EXPECT_EQ(tally.requests, 60);
+    EXPECT_GT(tally.sent[0x0D], 0);
+    EXPECT_GT(tally.sent[0x28], 0);
+    EXPECT_GT(tally.sent[0x46], 0);
+    EXPECT_EQ(tally.sent[0x0D] + tally.sent[0x28] + tally.sent[0x46], 60);
+    kvis::kvSetMode(-1, 0);
+}
+
 TEST(HostileDriverRequests, EveryRequestIsAnsweredWithinItsBounds) {
     const auto dir = testing_support::scratchDirectory("hostile");
+    // KVIS_HOSTILE_FUNCTIONS ("1A,0x32") keeps a search by hand to the functions it names.
+    std::vector<std::uint8_t> functions;  // none: the usual mix
+    if (const char* functionsSetting = std::getenv("KVIS_HOSTILE_FUNCTIONS")) {
+        ASSERT_TRUE(parseFunctions(functionsSetting, functions))
+            << "KVIS_HOSTILE_FUNCTIONS takes hexadecimal function numbers such as 1A,0x32, not \""
+            << functionsSetting << "\"";
+    }
     // KVIS_HOSTILE_SEED and KVIS_HOSTILE_ROUNDS let a longer search run by hand.
     const char* seedSetting = std::getenv("KVIS_HOSTILE_SEED");
     const char* roundsSetting = std::getenv("KVIS_HOSTILE_ROUNDS");
@@ -284,7 +356,7 @@
             testing_support::bootHeadless(s);
             kvis::kvSetMode(0, 0);
             ASSERT_EQ(kvis::kvStatus, withMouse ? 0 : 2);
-            sendRequests(rnd, kRequestsPerRound, tally, buffers);
+            sendRequests(rnd, kRequestsPerRound, tally, buffers, functions);
             if (HasFatalFailure()) return;
             kvis::kvSetMode(-1, 0);
         } catch (const ProgramExit& exit) {
@@ -297,11 +369,20 @@
         }
     }
     // The random stream must have reached real work, or the test proves nothing.
-    EXPECT_GT(tally.requests, kRounds * 50);
-    EXPECT_GT(tally.buffersChecked, 10);
+    if (functions.empty()) {
+        EXPECT_GT(tally.requests, kRounds * 50);
+        EXPECT_GT(tally.buffersChecked, 10);
+    }
     std::printf(
         "hostile requests (seed %u): %d sent, %d runs ended by their script, %d edit buffers checked\n", seed,
         tally.requests, tally.scriptEnds, tally.buffersChecked);
+    // A search kept to some functions may make no edit buffer, and its waits may
+    // use the scripts up early; but it must have sent each function it was given.
+    for (const std::uint8_t function : functions) {
+        const std::string name = functionName(function);
+        EXPECT_GT(tally.sent[function], 0) << "function " << name << " was never sent";
+        std::printf("  function %s: %d sent\n", name.c_str(), tally.sent[function]);
+    }
 }
 
 }  // namespace
